The server list tests only look at the simulation servers, and they always ask for classes that require nothing of their clients. So nothing pins down how a class with required categories is listed, how a class in a single OPC DA category is told apart, or whether a version-independent ProgID resolves. It is also untested that the list forgets a class once it is unregistered. Please cover these cases with a server the tests describe themselves, and leave the registry clean afterwards. Clients rely on this filtering to find usable servers. The existing checks must stay.

The weak spot is the `Classes` helper. It passes `0, nullptr` as the required pair of `EnumClassesOfCategories`, so a test that goes through it can only ask for classes that require nothing of their clients. The interface promises more than that: a class is listed when it implements one of the given categories and requires none outside the second set. The second half of that rule has no test that could fail for it.

The other half of the gap is in the data. The classes these tests look for come from the base fixture, and as far as I can tell both simulation servers belong to both the 1.0 and the 2.0 category and require nothing. With such servers, an implementation that mixed up the two OPC DA categories would probably still look right. No argument to the helper can fix that; the registry needs a class with different properties.

I therefore let the fixture register one more class on request, through `ClassRegistry::Instance().RegisterClass`. The alternative is to change the simulation servers so that one of them requires a category or drops out of one, but that alters a real server for the sake of a test, and other tests of the simulation may depend on its categories. A class owned by this fixture keeps the odd cases next to the checks that need them. `RegisterListedClass` takes the implemented and the required categories, because those are what the tests vary, while the class id and both ProgIDs are fixed constants.

The registry rejects a registration without a factory, so the class needs one. Listing and naming should not create an object, and none of the new tests activates the class. The factory can therefore return an empty `ComPtr<IUnknown>`, which is the documented answer for a creation that fails. A stub COM object would be more code with nothing to check it.

Cleanup matters because the registry is shared by the whole process. If the extra class stayed behind, the next test that registers it would get `E_INVALIDARG` for a class id already taken. The destructor therefore unregisters it when `m_listedCookie` is not 0, which is a safe marker because a registration cookie is never 0. One test also unregisters the class in its body, so `UnregisterListedClass` sets the cookie back to 0 through `std::exchange`, and the destructor does not try a second time. `std::exchange` and `std::move` are the reason for including `<utility>`.

For the required categories I extend `Classes` with two trailing parameters that default to 0 and `nullptr`. Existing calls such as `Classes(0, &CATID_OPCDAServer20, &result)` then pass exactly the same arguments to the list as they do now. A second helper would repeat the enumeration loop for no benefit. The comment above `Classes` says that it requires no further categories, which becomes true of the defaults only, so it needs new wording.

Take a class that implements `CATID_OPCDAServer20` and requires `kRequiredCategory`. With the present helper, the only possible question for the 2.0 category is the one with a required count of 0, and the right answer leaves the class out. A list that dropped every class with a requirement, whatever the client offered, would give the same answer. With the new parameters, `Classes(1, &CATID_OPCDAServer20, &result, 1, &kRequiredCategory)` must include the class, and that separates the two behaviours.

The same test covers the neighbouring cases. Passing `CATID_OPCDAServer20` as the required set must still leave the class out, because offering some category is not the same as offering the right one. `kAnyCategories` as the required count means that requirements are ignored, so the class comes back. That meaning is documented for the component categories manager, and the server list is documented to list classes as that manager does, so I expect it to hold here too. `CLSID_TorvikSimulation` must also appear when a requirement is offered, since a client that offers more than a server needs should not lose that server.

For the implemented side, a class in `CATID_OPCDAServer10` alone must show up for 1.0 and be absent for 2.0. When both categories are passed together with a count of 2, it must be listed again, because implementing one of them is enough. I put the 2.0 category first in that array, so that a list which reads only the first element fails the check. Each of these calls also checks the result for `S_OK`, because an empty list after a failed call would otherwise satisfy the negative check.

For names, the nearby check covers a differently cased full ProgID, `torvik.simulation.1`. The new test resolves both `Test.ListedServer.1` and `Test.ListedServer`, and both must give `kListedClass`. The process registry documents that either form names a class, and the server list probably forwards to it, so this is the result a client should see through the interface as well.

The last thing to pin down is that the list answers from the registry as it is now. After `UnregisterListedClass`, both names must give `CO_E_CLASSSTRING`, and the class must be gone from the 2.0 listing. `m_list` is created before the class is registered and kept across the whole sequence, so a list that took a snapshot at creation would fail the first lookup, and one that remembered earlier answers would fail the later ones.

@@ -3,12 +3,14 @@
  * through COM activation and keeps its IOPCServerList. The tests then list classes by category,
  * ask for a class's names and turn ProgIDs into class ids, including the error results for bad
  * arguments and unknown servers. The simulation servers they expect to find come from the base
- * fixture's side, not from this one.
+ * fixture's side, not from this one. Where those servers are too alike to tell a right answer from
+ * a wrong one, a test registers a class of its own, which this fixture removes again.
  */
 #include "servers/serverlist/opc_server_list.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/opc/opc_constants.h"
@@ -19,6 +21,12 @@
 
 using namespace com;
 using namespace opc;
+
+// The server that a test registers for itself, and a category it can require of its clients.
+constexpr CLSID kListedClass{0x2A6F1C30, 0x71B4, 0x4E0D, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CATID kRequiredCategory{0x2A6F1C31, 0x71B4, 0x4E0D, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr const wchar_t* kListedProgId = L"Test.ListedServer.1";
+constexpr const wchar_t* kListedGeneralProgId = L"Test.ListedServer";
 
 class OpcServerListTest : public SimulationTest {
 protected:
@@ -34,15 +42,19 @@
     // Members are destroyed after this body, so the class is unregistered while m_list still holds
     // its object; that must succeed too.
     ~OpcServerListTest() override {
+        if (m_listedCookie != 0)
+            UnregisterListedClass();
         EXPECT_EQ(ClassRegistry::Instance().UnregisterClass(m_cookie), S_OK);
     }
 
-    // Requires no further categories (the 0 and nullptr pair). If the call yields no enumerator
-    // the list is empty, so callers look at the result to tell a failure from no matches.
-    std::vector<CLSID> Classes(ULONG implementedCount, const CATID* implemented, HRESULT* result) {
+    // The defaults accept only classes that require nothing of their clients. If the call yields
+    // no enumerator the list is empty, so callers look at the result to tell a failure from no
+    // matches.
+    std::vector<CLSID> Classes(ULONG implementedCount, const CATID* implemented, HRESULT* result,
+                               ULONG requiredCount = 0, const CATID* required = nullptr) {
         ComPtr<IEnumGUID> classes;
-        *result = m_list->EnumClassesOfCategories(implementedCount, implemented, 0, nullptr,
-                                                  classes.ReleaseAndGetAddressOf());
+        *result = m_list->EnumClassesOfCategories(implementedCount, implemented, requiredCount,
+                                                  required, classes.ReleaseAndGetAddressOf());
         std::vector<CLSID> list;
         CLSID clsid;
         while (classes && classes->Next(1, &clsid, nullptr) == S_OK)
@@ -50,6 +62,26 @@
         return list;
     }
 
+    // The registry insists on a factory, but no test creates an object of this class, so the
+    // factory has none to give.
+    void RegisterListedClass(std::vector<CATID> implemented, std::vector<CATID> required = {}) {
+        ClassRegistration registration;
+        registration.clsid = kListedClass;
+        registration.progId = kListedProgId;
+        registration.versionIndependentProgId = kListedGeneralProgId;
+        registration.implementedCategories = std::move(implemented);
+        registration.requiredCategories = std::move(required);
+        registration.factory = [] { return ComPtr<IUnknown>(); };
+        EXPECT_EQ(
+            ClassRegistry::Instance().RegisterClass(std::move(registration), &m_listedCookie),
+            S_OK);
+    }
+    void UnregisterListedClass() {
+        EXPECT_EQ(ClassRegistry::Instance().UnregisterClass(std::exchange(m_listedCookie, 0)),
+                  S_OK);
+    }
+
+    ClassCookie m_listedCookie = 0;  // 0 while the test's own class is not registered
     ClassCookie m_cookie = 0;
     ComPtr<IOPCServerList> m_list;
 };
@@ -78,6 +110,37 @@
     EXPECT_EQ(result, E_INVALIDARG);
 }
 
+TEST_F(OpcServerListTest, TellsTheDataAccessCategoriesApart) {
+    RegisterListedClass({CATID_OPCDAServer10});
+    HRESULT result = E_FAIL;
+    EXPECT_TRUE(Contains(Classes(1, &CATID_OPCDAServer10, &result), kListedClass));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_FALSE(Contains(Classes(1, &CATID_OPCDAServer20, &result), kListedClass));
+    EXPECT_EQ(result, S_OK);
+    // One match among several categories is enough, wherever it stands in the array.
+    const CATID both[] = {CATID_OPCDAServer20, CATID_OPCDAServer10};
+    EXPECT_TRUE(Contains(Classes(2, both, &result), kListedClass));
+    EXPECT_EQ(result, S_OK);
+}
+
+TEST_F(OpcServerListTest, ListsClassesWithRequirementsOnlyWhenTheyAreMet) {
+    RegisterListedClass({CATID_OPCDAServer20}, {kRequiredCategory});
+    const CATID& category = CATID_OPCDAServer20;
+    HRESULT result = E_FAIL;
+    EXPECT_FALSE(Contains(Classes(1, &category, &result), kListedClass));
+    EXPECT_EQ(result, S_OK);
+    // Offering a category that the class does not ask for is no help.
+    EXPECT_FALSE(Contains(Classes(1, &category, &result, 1, &category), kListedClass));
+    EXPECT_EQ(result, S_OK);
+    const auto met = Classes(1, &category, &result, 1, &kRequiredCategory);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(Contains(met, kListedClass));
+    EXPECT_TRUE(Contains(met, CLSID_TorvikSimulation));
+    // kAnyCategories as the required count ignores requirements.
+    EXPECT_TRUE(Contains(Classes(1, &category, &result, kAnyCategories, nullptr), kListedClass));
+    EXPECT_EQ(result, S_OK);
+}
+
 TEST_F(OpcServerListTest, NamesClassesAndTranslatesProgIds) {
     LPWSTR progId = nullptr;
     LPWSTR userType = nullptr;
@@ -100,5 +163,21 @@
     EXPECT_EQ(m_list->CLSIDFromProgID(L"No.Such.Server", &clsid), CO_E_CLASSSTRING);
 }
 
+// m_list exists before the class does and outlives it, so it has to follow the registry.
+TEST_F(OpcServerListTest, FindsAClassByEitherProgIdUntilItIsUnregistered) {
+    RegisterListedClass({CATID_OPCDAServer20});
+    CLSID clsid;
+    for (const wchar_t* name : {kListedProgId, kListedGeneralProgId}) {
+        ASSERT_EQ(m_list->CLSIDFromProgID(name, &clsid), S_OK);
+        EXPECT_EQ(clsid, kListedClass);
+    }
+    UnregisterListedClass();
+    for (const wchar_t* name : {kListedProgId, kListedGeneralProgId})
+        EXPECT_EQ(m_list->CLSIDFromProgID(name, &clsid), CO_E_CLASSSTRING);
+    HRESULT result = E_FAIL;
+    EXPECT_FALSE(Contains(Classes(1, &CATID_OPCDAServer20, &result), kListedClass));
+    EXPECT_EQ(result, S_OK);
+}
+
 }  // namespace
 }  // namespace torvik::sim
